Two tests in this class check what happens when the table tiempos is missing: one calls Abrir, the other reads rs_tiempos after abrirAlUsar. Both spell out the same steps: rename the table away, catch the DbError, keep its number and rename the table back. Only the first explains why the name must be restored before anything is checked, so a later change to the second could easily leave the table renamed for the tests that follow. Please have that sequence and its explanation stand in one place, with both tests still expecting error 1146.

Both tests need the table tiempos to be absent for the length of one call. Each runs "rename table tiempos to tiempos_fuera", sets number to 0, makes the call inside a try, copies e.number() out of the DbError and renames the table back. Only then does it compare number with 1146. The two sequences differ in a single statement, which is Abrir("tiempos") in one and rs("rs_tiempos") in the other.

The duplication matters because the order of the steps is significant. A failed QCOMPARE returns from the function at once, so a check placed before the second rename would leave the database without tiempos for later tests. The first test says this in a comment and also explains why number starts at 0. The second test has the same order and the same initial value but no such explanation, so someone who adds a check there has nothing to warn them.

I put the sequence in a static member function, errorWithoutTiempos, which takes the action as a std::function<void()> and returns the error number. Both comments move there with the code they explain. The function goes ahead of the private slots section, because Qt Test runs the private slots as test functions and this one must not be run as a test. Since std::function now appears in this file by name, I include <functional> here and do not lean on another header for it.

A guard object that renames the table back in its destructor would be another way to do it. It would cover only the two renames, though: each test would still need its own try, its own number and an extra block to end the guard's life before the checks. QVERIFY_THROWS_EXCEPTION does not fit either, because it checks the type of the exception and not its number, and when it fails it returns before the table has its name back. A function that takes the action covers the whole sequence, including the return to the old name.

I leave the comparison with 1146 in the tests. If QCOMPARE stood inside the shared function, a failure would return only from that function, and the test would carry on with its remaining checks. It also would not compile there, since the macro uses a plain return and the function has to give back an int. With the number returned, a mismatch still ends the test at its own line, and the reader still sees the expected error next to the call that causes it.

Take the call Abrir("tiempos") while the table is renamed. Under the present lines the DbError carries 1146, number becomes 1146, the table gets its name back and the comparison passes. Under the new lines the lambda raises the same error inside errorWithoutTiempos, which restores the name and returns 1146, so number holds the same value at the same check. Now suppose rs("rs_tiempos") wrongly raised nothing. Today number stays 0 and the comparison with 1146 fails; afterwards the function returns 0 and the same comparison fails, again with the table already restored.

The details of the two calls need some care. rs() returns a reference to a RecordsetPtr, and the second test discards it today; inside a lambda with a block body it is still discarded, so the lambda returns void. Neither lambda needs a capture, because both use only a literal name. In the second test, abrirAlUsar("tiempos") has to stay outside the action, as the comment above it requires: the marking must succeed while the table still exists, so that the failure can come only from rs(). An exception that is not a DbError would pass through the shared function just as it passes through the present try blocks.

No new test case is needed, since the two existing tests exercise the shared function with both kinds of call. What they must go on pinning down is the number 1146 and what rs("rs_tiempos") holds after the failure, and those checks stay as they are. I keep the table name fixed inside the function and do not pass it as a parameter, because both places use tiempos and a general version would have to build its SQL from an argument that has only one value.

@@ -17,12 +17,32 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 using namespace Modulo_Abrir;
 
 class TstModuloAbrir : public QObject
 {
     Q_OBJECT
+
+    // Runs the action while no table is called tiempos, and returns the number of the DbError it
+    // raises. The number stays 0 if the action raises nothing, so a comparison with 1146, the
+    // database's error for a table that does not exist, fails in that case too.
+    static int errorWithoutTiempos(const std::function<void()> &action)
+    {
+        TestDatabases::exec("rename table tiempos to tiempos_fuera");
+        int number = 0;
+        try {
+            action();
+        } catch (const DbError &e) {
+            number = e.number();
+        }
+        // The name is restored before the test's next check: a failed QCOMPARE returns from the
+        // test at once, and the table would stay renamed for the tests that follow.
+        TestDatabases::exec("rename table tiempos_fuera to tiempos");
+        return number;
+    }
+
 private slots:
     void initTestCase() { TestDatabases::setUp(); }
     // Qt Test calls this after each test function and each data row, also when one fails, so a
@@ -179,18 +199,7 @@
         Conectar_Servidor();
         const RecordsetPtr before = rs("rs_tiempos");
         const int rows = before->recordCount();
-        TestDatabases::exec("rename table tiempos to tiempos_fuera");
-        // Stays 0 if Abrir() raises nothing, so the comparison with 1146, the database's error for
-        // a table that does not exist, fails in that case too.
-        int number = 0;
-        try {
-            Abrir("tiempos");
-        } catch (const DbError &e) {
-            number = e.number();
-        }
-        // The name is restored before the first check: a failed QCOMPARE returns from the function
-        // at once, and the table would stay renamed for the tests that follow.
-        TestDatabases::exec("rename table tiempos_fuera to tiempos");
+        const int number = errorWithoutTiempos([] { Abrir("tiempos"); });
         QCOMPARE(number, 1146);
         // Compares the pointers, not the rows: after a failed opening rs() must still give the
         // very same recordset, open and with its rows.
@@ -249,14 +258,7 @@
         // Marking succeeds because the table is still there; it is renamed afterwards, so the
         // failure can only come out of rs().
         abrirAlUsar("tiempos");
-        TestDatabases::exec("rename table tiempos to tiempos_fuera");
-        int number = 0;
-        try {
-            rs("rs_tiempos");
-        } catch (const DbError &e) {
-            number = e.number();
-        }
-        TestDatabases::exec("rename table tiempos_fuera to tiempos");
+        const int number = errorWithoutTiempos([] { rs("rs_tiempos"); });
         QCOMPARE(number, 1146);
         // The failed attempt must not use up the mark. If it did, this rs() would return the old
         // snapshot, equal to the pointer taken before.
